In an arrangement that contains chains, `PieceBetween` can report that there is no piece between two vertices although there is one. The pieces that leave a vertex are sorted by the node that comes next along them, but the lookup searches as if they were sorted by their end vertex. Please make the lookup right for straight pieces and for chains. Also rework how `MergeLines` establishes that order: it handles lines and chains through one shared index range and compares coordinates where vertex numbers would do. Arrangements without chains must give the same pieces and lookups as today.

The problem is a mismatch between two pieces of code that depend on the same order. `MergeLines` sorts what leaves a vertex with `IsBefore(after(i), after(j))`, where `after` is the node of the end vertex for a line, but the node next to the start for a chain. `PieceBetween` then calls `std::lower_bound` with a comparison on `p.from` and `p.to`. For straight pieces both orders agree, because vertices are numbered in sweep order. For a chain they need not agree, since its first bend can lie far to the left of its end.

A small example shows the failure. Take vertices 0 at (0, 0), 1 at (2, -3) and 2 at (4, 0). A chain runs from 0 to 2 over a bend at (1, 5), and straight pieces run from 0 to 1 and from 1 to 2. The chain's next node has x = 1 and the straight piece's has x = 2, so the pieces are stored as (0, 2), (0, 1), (1, 2). By end vertex the first two are in the wrong order, so the precondition of `std::lower_bound` does not hold.

With the usual halving, a lookup of 0 and 1 looks at index 1 first, finds that (0, 1) is not before the target, then looks at index 0 and finds that (0, 2) is not before it either. It stops at index 0, whose `to` is 2, so `isThere` is false. A lookup of 0 and 2 steps past (0, 1), stops at (1, 2), and fails as well. Both pieces exist and both are missed.

I could sort the pieces by end vertex instead, which would suit the present lookup. I decide against it: the declared order of `pieces()` is by `from` and then by the node next to it, and other code probably relies on it. The order is right, and the lookup has to follow it.

So the lookup gets a second path for arrangements with chains, `PieceAmongChains`. It halves over all pieces, comparing `from` first and then the node that `After` gives against the node of `to`. This is the key by which the pieces are sorted, so the halving is valid. If a piece goes straight to `to`, its next node is that of `to`, and the halving ends on it.

A chain with bends needs one more step, because its next node says nothing about where it ends. Chains go from left to right, however, so every bend comes before the end in sweep order. A chain that ends at `to` must therefore stand before the place where the halving stops. I walk back from there through the pieces with the same `from` and return the first whose `to` matches. The walk is linear in the number of pieces at that vertex, which I accept, because an index by end vertex would need a member declared elsewhere.

In the example, the lookup of 0 and 1 now looks at index 1, where (2, -3) is not before itself, then at index 0, where (1, 5) is before (2, -3). It stops at index 1 and returns the straight piece. The lookup of 0 and 2 passes index 1, stops at index 2, whose `from` is 1, and walks back over (0, 1) to (0, 2). It returns index 0, which is the chain.

Several chains can join the same two vertices, for example the upper and lower sides of a lens. The interface returns a single piece, so one of them has to be chosen. A straight piece is preferred, and among chains with bends the walk back gives the one that stands last in the order. For `u` equal to `v`, the halving stops at the first piece of that vertex, nothing matches, and the walk ends at once, so the result is `kNoPiece`.

When `chainOf_` is empty, I keep the present search. It is correct there, it needs only one halving over vertex numbers, and its results cannot change. The outline code is a caller of `PieceBetween`, and it probably works on an arrangement without chains, so it should stay on this path.

Now that the lookup relies on the order, I also want `MergeLines` to state it plainly. At present it numbers chains after lines in a single range, and each access through `from` and `after` has to ask which kind an index means. The run of equal lines must additionally check `here[last] < lines`, so that a chain is never read as a line. A chain and a line with the same next node would fall in an unspecified order under `std::sort`. That probably cannot happen while nothing comes near a chain, but the code gives no hint of it.

For lines, coordinates are not needed at all. Their ends are vertices, and the vertices are already numbered in sweep order, so sorting by number gives the same result as sorting by node. `NumberLists` is a stable counting sort: it keeps the order in which numbers are given to each list. Filing the lines by `to` and then, in that order, by `from` gives each vertex its lines sorted by end. This takes linear time, also at a vertex where very many lines meet. The price is a second set of lists while the first is still alive, which is freed when `LinesByEnds` returns.

Chains still need their coordinates, because a bend has no vertex number. I sort `chains_` itself by the number of the start vertex, then by `after`, and finally by `chain`, so that the order is fully defined. The main loop then merges the two sequences: before each group of lines it emits the chains whose next node comes before that group's end, and after the last group it emits the chains left over at that vertex. On equal nodes the straight piece comes first, and this is the one that the halving meets.

The summing of lines is unchanged in substance. Suppose a vertex has line 0 to vertex 5 with net (1, 0), line 1 to vertex 3, and line 2 to vertex 5 with net (-1, 0). The present sort puts line 1 first and the other two in either order, and their nets add up to zero. The new lists give 1, 0, 2, with the same sum, so lines 0 and 2 still map to `kNoPiece` and line 1 still becomes a piece if its net is not zero.

One point deserves a check: a chain of a single edge has no bends, so `After` gives the node of its end vertex, while `MergeLines` sorts by the stored `after`. The two are equal as long as the chain's end lies on its vertex's own node, which probably holds except where that end was merged with a point close by. This concerns the existing order too, and I leave it as it is.

A test should build the three-vertex example with its chain and look up every pair in both argument orders, expecting the straight pieces and the chain, and `kNoPiece` for a vertex with itself. A second case should have two chains between the same vertices and require only that one of them is returned. For `MergeLines`, a fan of many lines from one vertex, some of them cancelling, should show that `pieces()` stays sorted and that `PiecesOf` gives the same pieces as before.

@@ -12,14 +12,42 @@
 //
 // Edges that share both ends are one line with a count from the start, so that the sides of triangles that were never told to be
 // neighbours cancel before anything is searched.
+//
+// The pieces that leave a vertex stand in the order of the nodes that come next along them. For straight ones that is the order of
+// the numbers of their ends, so lines are put in it by counting; chains, whose bends are no vertices, are compared and set between.
 #include "arrangement/arrangement.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 
 #include "arrangement/edge_cutter.h"
 
 namespace zbr {
+namespace {
+
+// The lines that leave each vertex, ascending by the numbers of the vertices where they end; those between the same two vertices
+// stay in their order. Linear, however many lines meet at a vertex.
+NumberLists LinesByEnds(std::span<const CutLine> lines, std::span<const std::uint32_t> number, std::uint32_t vertexCount) {
+  const NumberLists arriving(vertexCount, [&](const auto& add) {
+    for (std::uint32_t i = 0; i < lines.size(); ++i) add(number[lines[i].to], i);
+  });
+  return {vertexCount, [&](const auto& add) {
+            for (std::uint32_t v = 0; v < vertexCount; ++v) {
+              for (const std::uint32_t i : arriving[v]) add(number[lines[i].from], i);
+            }
+          }};
+}
+
+// By the vertices that they leave, then by the nodes next to these.
+void SortChains(std::vector<ChainLine>& chains, std::span<const std::uint32_t> number) {
+  std::sort(chains.begin(), chains.end(), [number](const ChainLine& a, const ChainLine& b) {
+    if (number[a.from] != number[b.from]) return number[a.from] < number[b.from];
+    return a.after == b.after ? a.chain < b.chain : IsBefore(a.after, b.after);
+  });
+}
+
+}  // namespace
+
 void EdgeCutter::Run(Arrangement::Care care) {
   const std::uint32_t firstCrossing = vertices_.size();
   if (care == Arrangement::Care::kQuick) {
@@ -59,38 +87,27 @@
 
 // Lines that came to lie on each other become one piece.
 void EdgeCutter::MergeLines() {
-  // The chains are counted after the lines.
-  const auto lines = static_cast<std::uint32_t>(lines_.size());
-  const auto count = static_cast<std::uint32_t>(lines + chains_.size());
-  const auto from = [&](std::uint32_t i) { return number_[i < lines ? lines_[i].from : chains_[i - lines].from]; };
-  const auto after = [&](std::uint32_t i) { return i < lines ? out_.nodes_[number_[lines_[i].to]] : chains_[i - lines].after; };
-  std::vector<std::uint32_t> begin(out_.nodes_.size() + 1, 0);  // of what leaves each vertex
-  for (std::uint32_t i = 0; i < count; ++i) ++begin[from(i) + 1];
-  std::partial_sum(begin.begin(), begin.end(), begin.begin());
-  std::vector<std::uint32_t> order(count);
-  std::vector<std::uint32_t> place(begin.begin(), begin.end() - 1);
-  for (std::uint32_t i = 0; i < count; ++i) order[place[from(i)]++] = i;
-  out_.pieceOfLine_.assign(lines, Arrangement::kNoPiece);
-  out_.pieces_.reserve(count);
-  for (std::uint32_t v = 0; v < out_.nodes_.size(); ++v) {
-    const std::span<std::uint32_t> here = std::span(order).subspan(begin[v], begin[v + 1] - begin[v]);
-    if (here.size() > 1)
-      std::sort(here.begin(), here.end(), [&](std::uint32_t i, std::uint32_t j) { return IsBefore(after(i), after(j)); });
+  const auto vertexCount = static_cast<std::uint32_t>(out_.nodes_.size());
+  const NumberLists leaving = LinesByEnds(lines_, number_, vertexCount);
+  SortChains(chains_, number_);
+  out_.pieceOfLine_.assign(lines_.size(), Arrangement::kNoPiece);
+  out_.pieces_.reserve(lines_.size() + chains_.size());
+  auto chain = chains_.cbegin();  // the first that is no piece yet
+  const auto chainLeaves = [&](std::uint32_t v) { return chain != chains_.cend() && number_[chain->from] == v; };
+  for (std::uint32_t v = 0; v < vertexCount; ++v) {
+    const std::span<const std::uint32_t> here = leaving[v];
     for (std::size_t first = 0; first < here.size();) {
-      if (here[first] >= lines) {
-        AddChain(chains_[here[first++] - lines]);
-        continue;
-      }
       const std::uint32_t end = number_[lines_[here[first]].to];
+      while (chainLeaves(v) && IsBefore(chain->after, out_.nodes_[end])) AddChain(*chain++);
       std::size_t last = first;
       Winding net;
-      for (; last < here.size() && here[last] < lines && number_[lines_[here[last]].to] == end; ++last)
-        net += lines_[here[last]].net;
+      for (; last < here.size() && number_[lines_[here[last]].to] == end; ++last) net += lines_[here[last]].net;
       for (; first < last; ++first) {
         if (!net.IsZero()) out_.pieceOfLine_[here[first]] = static_cast<std::uint32_t>(out_.pieces_.size());
       }
       if (!net.IsZero()) out_.pieces_.push_back({v, end, net});
     }
+    while (chainLeaves(v)) AddChain(*chain++);
   }
   if (!chains_.empty()) out_.chainOf_.resize(out_.pieces_.size(), Arrangement::kNoPiece);
 }
@@ -136,6 +153,34 @@
 Arrangement::Arrangement(const EdgePoints& edges)
     : Arrangement(edges, Resolution::Coarse(BoxOfRing(edges.points())), edges.size(), Care::kThorough) {}
 
+namespace {
+
+// The piece from a vertex to a later one, where chains are among the pieces. A piece that goes straight there is found by halving,
+// since its end is the node next to `from`. The bends of a chain come before its end, so a chain that leads there stands before
+// that place; of several the last is taken.
+std::uint32_t PieceAmongChains(const Arrangement& arrangement, std::uint32_t from, std::uint32_t to) {
+  const std::vector<ArrangedPiece>& pieces = arrangement.pieces();
+  const GridPoint goal = arrangement.nodes()[to];
+  std::uint32_t first = 0;
+  auto last = static_cast<std::uint32_t>(pieces.size());
+  while (first < last) {
+    const std::uint32_t middle = first + (last - first) / 2;
+    const std::uint32_t start = pieces[middle].from;
+    if (start != from ? start < from : IsBefore(arrangement.After(middle), goal)) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  if (first < pieces.size() && pieces[first].from == from && pieces[first].to == to) return first;
+  for (std::uint32_t piece = first; piece-- > 0 && pieces[piece].from == from;) {
+    if (pieces[piece].to == to) return piece;
+  }
+  return Arrangement::kNoPiece;
+}
+
+}  // namespace
+
 // Chains go from left to right, so the edge of one that lies above or below the node is found by halving.
 int Arrangement::SideOfChain(std::uint32_t piece, GridPoint p) const {
   std::uint32_t first = 0;
@@ -155,6 +200,8 @@
 
 std::uint32_t Arrangement::PieceBetween(std::uint32_t u, std::uint32_t v) const {
   const auto [from, to] = std::minmax(u, v);
+  if (!chainOf_.empty()) return PieceAmongChains(*this, from, to);
+  // Straight pieces are in the order of the numbers of their ends.
   const auto isBefore = [](const Piece& p, const Ends& ends) { return p.from != ends.from ? p.from < ends.from : p.to < ends.to; };
   const auto place = std::lower_bound(pieces_.begin(), pieces_.end(), Ends{from, to}, isBefore);
   const bool isThere = place != pieces_.end() && place->from == from && place->to == to;
